The directory table fuzz target lets too much pass. It aborts only when a look-up hands back a record of the wrong type or name, so a nickname that is lost on store, comes back altered or survives its deletion goes unnoticed. Also, after a look-up that misses, the deletion no longer runs under the input's name. For every non-empty name, the target should also take the name through a well-formed nickname book holding other nicknames, and abort when storing, finding, listing or deleting gives a wrong result. Damaged books must stay covered as they are now.

The target's only promise today is the one in its opening comment: a look-up that hands back a record of another type or name aborts. Both `Require` calls around `DirTableFind` sit behind `== 1`, so a miss is always accepted. The results of `DirTableStore` and `DirTableDelete` are dropped, and the list is only walked through `NicknameOf`. A store that wrote nothing, or a delete that removed the neighbouring record, would therefore pass every run.

That leniency is right for the input's own book. Its bytes are arbitrary, so the records may be unsorted, the header may be short and the last record may be cut. The table code documents that a header shorter than 128 bytes makes every look-up a miss and that such a table is never written. Demanding a hit after a store there would abort on correct code. I could try to recognise sound inputs and be strict only for those, but that means a second parser for the table format inside the driver, which could have bugs of its own.

So I add a second scene whose starting state is known. `CheckSoundBook` writes a fresh book from `gateway_tree::NicknameBookHeader()`, the 256-byte header that the test support already provides, and then stores ADAMS, SMITH and the input's name in it. The fuzzer still chooses the name, which decides where the record lands among the others and how its bytes are compared. Because the book is sound, each documented result can be required outright.

After each store, the record must be found again and must equal what was stored, across all `kDirRecordMax` bytes. `DirTableStore` treats its buffer as scratch space, so I keep the expected bytes in `stored` and pass a copy. The look-up then starts from a bare key, with the address area zero, so a `DirTableFind` that left the buffer alone would fail the comparison. After the deletion, the look-up must return 0 with the whole buffer zeroed, and the other two nicknames must still be there.

The second gap is in the existing sequence. After the store, `record` holds a key and goes into `DirTableFind`, and the same buffer is later passed to `DirTableDelete`. A miss zeroes the buffer over the record size, so the deletion then runs with type 0 and an empty name. That happens for exactly the damaged books where deleting under the real name is interesting. I rebuild the key just before the deletion, so it uses the input's name whatever the look-up did.

With the name JSMITH and an empty file as the book, the present lines store nothing, miss, and then delete under the zeroed key, and no `Require` is reached after the store. With the new lines, the deletion on that empty book uses type 3 and JSMITH. The sound book then holds ADAMS, JSMITH and SMITH, so the list must count 3. After the deletion JSMITH must be missing, while ADAMS and SMITH are found.

The name may equal one of the fixed nicknames, because the tables fold the 26 letters. With smith, the third store replaces the SMITH record instead of inserting one. The list must then count 2, the look-up must return the new bytes with the lower-case name, and the deletion must leave only ADAMS. `EqualNoCase` folds the same letters as `SameKey`, so it decides both the expected count and which neighbour should survive. I leave out the empty name, as the look-up after the store already does, because an empty nickname is hardly a meaningful entry.

The same key would now be built in several places, so `MakeKey` and `MakeUser` take over that work, and the existing scene uses them too. The bytes they produce are the same as before: a zeroed buffer, the type, the name cut to `kUserNickSize` and, for a user record, the same address text. `Require` is now declared above the new helpers, inside the unnamed namespace, and the entry point still finds it there.

The sound book runs last, after the network directory calls, so it cannot disturb what the input's book goes through. It overwrites MCI.TAB, but each run writes that file afresh at its start. The price is a handful of extra small file operations per input, which lowers the run rate somewhat; I accept that for checks that can actually catch a lost record. Useful seeds are a name sorting before ADAMS, one after SMITH, smith itself, and a name with bytes of 80h and above.

@@ -4,7 +4,10 @@
 // book, NETDIR.TAB, NETMGR.QUE and a name; the book is searched for, stored
 // to and deleted from under that name, listed as the nickname editor lists
 // it, and the name is added to NETDIR.TAB as a host.  A look-up that hands
-// back a record of another type or name aborts.
+// back a record of another type or name aborts.  The input's book may be
+// damaged, so nothing more is asked of it; a name that is not empty then goes
+// through a well-formed book, where a wrong result of a store, look-up,
+// listing or deletion aborts as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +35,53 @@
   }
 }
 
+using fuzz_world::Require;
+
+// Fills the record (kDirRecordMax bytes) with a bare key, the rest zero.
+void MakeKey(uint8_t* record, int8_t type, const char* name) {
+  std::memset(record, 0, kDirRecordMax);
+  record[0] = static_cast<uint8_t>(type);
+  CopyText(reinterpret_cast<char*>(record + kUserNickOffset), kUserNickSize, name);
+}
+
+// The same with a user record: the key and an MCI address.
+void MakeUser(uint8_t* record, const char* name) {
+  MakeKey(record, kDirTypeUser, name);
+  CopyText(reinterpret_cast<char*>(record + kUserAddressOffset), kUserAddressSize,
+           (std::string(name) + " @ MCI {MBX: " + name + "}").c_str());
+}
+
+// Takes the name (not empty) through a well-formed book with two other
+// nicknames, which the name may equal but for case.
+void CheckSoundBook(const std::string& host_path, const char* mail_dir, const char* name) {
+  fuzz_world::PutHostFile(host_path, gateway_tree::NicknameBookHeader());
+  uint8_t stored[kDirRecordMax];
+  uint8_t record[kDirRecordMax];
+  for (const char* nick : {"ADAMS", "SMITH", name}) {
+    MakeUser(stored, nick);
+    std::memcpy(record, stored, sizeof record);
+    Require(DirTableStore(record, mail_dir, "MCI") == 1);
+    MakeKey(record, kDirTypeUser, nick);
+    Require(DirTableFind(record, mail_dir, "MCI") == 1);
+    Require(std::memcmp(record, stored, sizeof record) == 0);
+  }
+  const bool replaced = EqualNoCase(name, "ADAMS") || EqualNoCase(name, "SMITH");
+  EntryList list;
+  LoadNicknameList(list, std::string(mail_dir) + "PUBLIC\\MCI.TAB");
+  Require(list.Count() == (replaced ? 2 : 3));
+
+  MakeKey(record, kDirTypeUser, name);
+  Require(DirTableDelete(record, mail_dir, "MCI") == 1);
+  Require(DirTableFind(record, mail_dir, "MCI") == 0);
+  const uint8_t zeros[kDirRecordMax] = {};
+  Require(std::memcmp(record, zeros, sizeof record) == 0);
+  for (const char* nick : {"ADAMS", "SMITH"}) {
+    MakeKey(record, kDirTypeUser, nick);
+    Require(DirTableFind(record, mail_dir, "MCI") == (EqualNoCase(nick, name) ? 0 : 1));
+  }
+}
+
 }  // namespace
-
-using fuzz_world::Require;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string public_dir = fuzz_world::GatewayOnce() + "/MHS/MAIL/PUBLIC/";
@@ -49,21 +96,13 @@
   DirTableRecordSizeOf(mail_dir, "MCI");
   uint8_t record[kDirRecordMax] = {};
   for (int8_t type : {kDirTypeUser, kDirTypeName8, kDirTypeName2, kDirTypeHost}) {
-    std::memset(record, 0, sizeof record);
-    record[0] = static_cast<uint8_t>(type);
-    CopyText(reinterpret_cast<char*>(record + 1), kUserNickSize, name);
+    MakeKey(record, type, name);
     if (DirTableFind(record, mail_dir, "MCI") == 1) Require(SameKey(record, type, name));
   }
 
-  std::memset(record, 0, sizeof record);
-  record[0] = static_cast<uint8_t>(kDirTypeUser);
-  CopyText(reinterpret_cast<char*>(record + kUserNickOffset), kUserNickSize, name);
-  CopyText(reinterpret_cast<char*>(record + kUserAddressOffset), kUserAddressSize,
-           (std::string(name) + " @ MCI {MBX: " + name + "}").c_str());
+  MakeUser(record, name);
   DirTableStore(record, mail_dir, "MCI");
-  std::memset(record, 0, sizeof record);
-  record[0] = static_cast<uint8_t>(kDirTypeUser);
-  CopyText(reinterpret_cast<char*>(record + 1), kUserNickSize, name);
+  MakeKey(record, kDirTypeUser, name);
   if (name[0] != '\0') {
     if (DirTableFind(record, mail_dir, "MCI") == 1) Require(SameKey(record, kDirTypeUser, name));
   }
@@ -71,6 +110,7 @@
   EntryList list;
   LoadNicknameList(list, std::string(mail_dir) + "PUBLIC\\MCI.TAB");
   for (int i = 0; i < list.Count(); ++i) NicknameOf(list.At(i));
+  MakeKey(record, kDirTypeUser, name);  // a look-up that missed has zeroed it
   DirTableDelete(record, mail_dir, "MCI");
 
   std::string text;
@@ -80,5 +120,7 @@
   char host[kUserNickSize] = {};
   CopyText(host, sizeof host, name);
   AddHostToNetdir(mail_dir, host, "MCI", queue_record);
+
+  if (name[0] != '\0') CheckSoundBook(public_dir + "MCI.TAB", mail_dir, name);
   return 0;
 }
